When a backspace is lost, the printer's notice names it only as 0x08. A lost LF, CR, FF or TAB gets its abbreviation after the hex, although the printer obeys backspace just as it obeys those four. The cause is that naming, work time and head movement each keep their own list of control codes, and the test for printable bytes is also written twice. Please make a lost backspace read as 0x08 (BS), and have the obeyed codes and the printable range each defined once. Other notice texts, work times and printed output must stay as they are.

The knowledge of which control codes this printer obeys is spread over three functions. byteName has a switch that gives LF, CR, FF and TAB an abbreviation, workFor has two if statements that give LF and FF their own durations, and print has a switch that moves the head or the paper for CR, LF, FF, TAB and BS. Nothing ties the three together, so a code can be present in one and missing from another without the compiler objecting.

That has already happened with backspace. print handles 0x08 by moving column_ back one, with a floor of 0, so it is a code the printer obeys. byteName has no case for it, so 0x08 falls through the default branch, fails the printable test and comes back as bare hex. Someone reading the notice sees 0x0A (LF) for a lost line feed, but only 0x08 for a lost backspace, and has to look the number up.

There is a second duplication next to the first. byteName asks whether a byte is at least 0x20, is not 0x7F and lies outside 0x80 to 0x9F, while print asks the exact negation of that before deciding that nothing goes on the paper. The two agree today, but a reader has to apply De Morgan's laws to be sure of it. Since both express the same fact about Latin-1, one predicate should serve them.

The smallest repair would be one more case in byteName returning " (BS)". It would correct the text, but it would leave three lists to keep in step, which is how the omission became possible. I prefer to describe each obeyed code once, in a constant table whose rows hold the byte, its abbreviation, its work time and its movement. A new row then cannot omit the name or the duration by accident, because both sit beside the byte.

For the movement I use an enum class, Motion, rather than function pointers in the table. The movements touch column_ and call feedLine and newPage, which are members of Printer, and helpers outside the class could not reach them without a change to its declaration. An enum keeps the table plain constexpr data and leaves the state changes inside print, where they already are. It also lets print switch without a default, so a compiler that warns about unhandled enumerators can point out a motion nobody implements.

The lookup is a linear scan over five rows that returns a pointer, or null when the byte is not in the table. A 256-entry array indexed by the byte would avoid the loop, but it would be mostly empty and harder to read. Five comparisons are cheap next to the string building in byteName, and print and workFor need only one lookup per call.

Take the byte 0x08 first. Under the present lines byteName formats "0x08", matches no case, fails the printable test and returns "0x08". Under the new lines the lookup finds the BS row, and the function returns "0x08 (BS)". workFor gives kCharacterNs, 100 000 ns, both before and after, because the present code lets backspace fall to its last return and the new row carries the same constant. print still takes column 5 to 4 and leaves column 0 at 0.

Then take 0x09 with the head in column 13. The name is "0x09 (TAB)" both before and after, the work is kCharacterNs both times, and the column becomes 16. From column 79 it becomes 80, and from column 80 the formula gives 88, which the minimum with kColumns brings back to 80. I give the tab width the name kTabColumns, since the bare 8 appears twice in that one expression, and the result is the same for any column.

Carriage return needs some care, because its work time looks wrong at first sight. It costs kCharacterNs even when /AUTOFD makes it feed a line, and the present comment in workFor says so on purpose. A table row with a single duration fits that rule exactly, but the explanation has to move with the data, so it goes above the table. I do not want this change to turn into a decision about the timing of automatic line feeds.

Bytes outside the table keep their two present outcomes. An escape, 0x1B, is neither in the table nor printable, so byteName still returns "0x1B", workFor still charges kCharacterNs and print still returns with nothing on the paper. A letter such as 0x41 fails the lookup, passes isPrintable and goes on to the wrapping code, as it does today. I considered giving abbreviations to all the C0 codes, but that would alter the text for bytes the printer ignores, and the inconsistency concerns only those it obeys.

The order inside print matters as well. The count in printed_ is raised before the lookup, so control codes, obeyed or not, still count as accepted bytes. The lookup comes before the printable test, because the five obeyed codes all lie below 0x20 and would otherwise be discarded as unprintable. Each case ends in a break and a single return follows the switch, so no obeyed code can reach the code that writes a glyph.

The work remains inside this source file. The table, the enum and the helpers go in the unnamed namespace, so nothing outside can come to depend on them, and no declaration of Printer has to change. The duration constants are public members of the class, so the table can refer to them directly instead of repeating their values. I also add a line to the opening comment, since a reader looking for the control codes should learn there that kControlCodes is the place to go.

The one difference a caller can notice is the wording of a notice about a lost backspace. The tests read lines and printed counts through lines() and printed(), and those results do not depend on the name. A test that compares the full text of a notice for 0x08 would have to expect the new abbreviation. I think such a test is unlikely, but it still has to be checked.

A test should pin the new text by strobing 0x08 while the printer is busy and checking that the notice contains 0x08 (BS). Beside it, the same check for LF, CR, FF and TAB would hold the existing names in place, and one for 0x1B would confirm that ignored codes remain bare hex. For the paper, a short sequence with a tab, a backspace and a carriage return, taken with /AUTOFD both high and low, would exercise the rewritten switch. Reading how long BUSY lasts after LF, FF and BS would confirm that the table carries the right durations.

@@ -6,6 +6,8 @@
  * settle() once its hold has passed. The line, page and count readers, spokenState and the next
  * change all call settle() first, so the mutable page state catches up even on const reads.
  * drives() and busy() derive the status pins from workEndNs_, the end of the current work.
+ * The control codes the printer obeys are listed once, in kControlCodes, with their name in the
+ * notices, their work time and the motion that print() carries out.
  */
 #include "printer.h"
 
@@ -30,32 +32,70 @@
 // Example: levels 0x82 (pins 2 and 8 high) give the byte 0x41.
 uint8_t dataOf(uint32_t levels) { return static_cast<uint8_t>((levels & kDataPins) >> 1); }
 
+// TAB stops are at the multiples of this column count.
+constexpr int kTabColumns = 8;
+
+// What a control code makes the head or the paper do.
+enum class Motion {
+    CarriageReturn, // head to column 0, and a line fed if /AUTOFD was low
+    LineFeed,       // paper up one line
+    FormFeed,       // paper to the next page
+    Tab,            // head to the next stop, kColumns at most
+    Backspace,      // head back one column, 0 at least
+};
+
+// A control code the printer obeys.
+struct ControlCode {
+    uint8_t byte;
+    const char *name; // as a notice gives it
+    int64_t workNs;
+    Motion motion;
+};
+
+// byteName(), workFor() and print() all look here, so a code added to the table gets its name, its
+// work time and its motion together. CR costs kCharacterNs even when /AUTOFD makes it feed a line.
+constexpr ControlCode kControlCodes[] = {
+    {0x08, "BS", Printer::kCharacterNs, Motion::Backspace},
+    {0x09, "TAB", Printer::kCharacterNs, Motion::Tab},
+    {0x0A, "LF", Printer::kLineFeedNs, Motion::LineFeed},
+    {0x0C, "FF", Printer::kFormFeedNs, Motion::FormFeed},
+    {0x0D, "CR", Printer::kCharacterNs, Motion::CarriageReturn},
+};
+
+// The table's entry for byte, or null if the printer obeys no such code.
+const ControlCode *controlCodeFor(uint8_t byte)
+{
+    for (const ControlCode &code : kControlCodes)
+        if (code.byte == byte)
+            return &code;
+    return nullptr;
+}
+
+// Whether byte is a Latin-1 character, the space included: not C0, DEL or C1.
+constexpr bool isPrintable(uint8_t byte)
+{
+    return byte >= 0x20 && byte != 0x7F && (byte < 0x80 || byte >= 0xA0);
+}
+
 // A byte as a notice names it: 0x41 («A»), 0x0A (LF).
 std::string byteName(uint8_t byte)
 {
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", byte);
-    switch (byte) {
-    case 0x0A: return std::string(hex) + " (LF)";
-    case 0x0D: return std::string(hex) + " (CR)";
-    case 0x0C: return std::string(hex) + " (FF)";
-    case 0x09: return std::string(hex) + " (TAB)";
-    default: break;
-    }
-    // Only printable Latin-1 shows a glyph, converted by utf8(); C0, C1 and DEL stay as bare hex.
-    if (byte >= 0x20 && byte != 0x7F && (byte < 0x80 || byte >= 0xA0))
+    if (const ControlCode *code = controlCodeFor(byte))
+        return std::string(hex) + " (" + code->name + ")";
+    // Only printable Latin-1 shows a glyph, converted by utf8(); the control codes the printer
+    // ignores stay as bare hex.
+    if (isPrintable(byte))
         return std::string(hex) + " («" + Printer::utf8(std::string(1, static_cast<char>(byte))) + "»)";
     return hex;
 }
 
 int64_t workFor(uint8_t byte)
 {
-    // Every other byte costs kCharacterNs, CR included, even when /AUTOFD makes it feed a line.
-    if (byte == 0x0A)
-        return Printer::kLineFeedNs;
-    if (byte == 0x0C)
-        return Printer::kFormFeedNs;
-    return Printer::kCharacterNs;
+    // A byte outside the table costs kCharacterNs, whether it prints or is ignored.
+    const ControlCode *code = controlCodeFor(byte);
+    return code ? code->workNs : Printer::kCharacterNs;
 }
 
 } // namespace
@@ -224,30 +264,32 @@
 {
     // Every accepted byte counts here, control codes included.
     ++printed_;
-    switch (byte) {
-    case 0x0D:
-        column_ = 0;
-        if (autoFeed)
-            feedLine();
-        return;
-    case 0x0A:
-        feedLine(); // the head stays in its column
-        return;
-    case 0x0C:
-        newPage();
-        return;
-    case 0x09:
-        // Column 13 goes to 16, 79 to 80, and 80 stays 80.
-        column_ = std::min(kColumns, (column_ / 8 + 1) * 8);
-        return;
-    case 0x08:
-        column_ = std::max(0, column_ - 1);
-        return;
-    default:
-        break;
-    }
-    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte < 0xA0))
-        return; // a control code: nothing on the paper
+    if (const ControlCode *code = controlCodeFor(byte)) {
+        // No default, so the compiler can warn of a motion left out.
+        switch (code->motion) {
+        case Motion::CarriageReturn:
+            column_ = 0;
+            if (autoFeed)
+                feedLine();
+            break;
+        case Motion::LineFeed:
+            feedLine(); // the head stays in its column
+            break;
+        case Motion::FormFeed:
+            newPage();
+            break;
+        case Motion::Tab:
+            // Column 13 goes to 16, 79 to 80, and 80 stays 80.
+            column_ = std::min(kColumns, (column_ / kTabColumns + 1) * kTabColumns);
+            break;
+        case Motion::Backspace:
+            column_ = std::max(0, column_ - 1);
+            break;
+        }
+        return;
+    }
+    if (!isPrintable(byte))
+        return; // any other control code: nothing on the paper
     // The wrap waits for a printable byte at column 80, so a CR right after the 80th character
     // feeds no extra line.
     if (column_ >= kColumns) {
